The tests for games that save into one folder from different pid namespaces are harder to read than they should be. Both tests look up the same parameter and work out the same work folder. The probe's role depends on a text argument, so any word other than "paused" silently means a save without a pause. The saved versions are bare numbers that must agree between the roles, the saves and the expected histories. Tidy this up so that each of these facts is stated once. Keep what the tests check, and the values they judge by, exactly as they are.

The two tests in GamesInOtherNamespaces tell similar stories. A probe in another pid namespace starts version 2 and pauses before a rename, and then either a save here tries to get in, or the probe is killed and a second probe sweeps up. The checks themselves are sound. The trouble is the setup around them, which is repeated and relies on conventions that nothing in the code spells out.

The clearest weakness is Role. It takes a Kind as a string_view and passes a pause only when Kind equals "paused"; otherwise the pause is std::nullopt. The second test passes "save" for its sweeper, but that word is never compared with anything except "paused". A misspelt "pausd" would compile and give a probe that saves straight through, and the test would then fail at Printed("paused") with no hint that the role was wrong.

Role also accepts any writer and any version, although the tests only use two combinations. The paused probe is always Meeting.Elsewhere with version 2, and the unpaused probe is always Meeting.Here with version 3. I prefer two methods without arguments, PausedRole and UnpausedRole, so that the method name says which kind of probe it is and a wrong word can no longer compile. An enum instead of the text would also stop the misspelling, but every call would still have to repeat the writer and the version that belong to that kind.

The second weakness is the version numbers. Version 1 is written in SetUp, version 2 appears in both paused roles, version 3 in the saves here and in the sweeper, and 4 stands for a version that no save writes. The histories passed to ExpectWhole repeat these numbers, so a reader has to work out that the 2 in {{1}, 2} is the version the probe was told to save. I give the four numbers names at namespace scope: VersionBefore, VersionElsewhere, VersionHere and VersionNeverSaved. Their values stay 1, 2, 3 and 4.

VersionNeverSaved deserves its own name because it plays a different part from the others. FSaveHistory has an Attempted field for the version under way or failed, and some checks run when no save is under way. There the tests pass 4 so that the judge has a number that cannot be on the disk. With a bare 4, a reader may go looking for the save that wrote it.

The third repetition is the fixture's data. Both tests bind GetParam() to a local Meeting, SetUp and the helpers call GetParam() again, and both tests compute Folder from WorkFolderOf(Meeting.Elsewhere, Game). I make Meeting and WorkFolder members of the fixture. googletest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initialiser, and the parameter object lives as long as the test that refers to it. Member order matters here: WorkFolder is built from Game and Meeting, so it has to be declared after both, and Game in turn stays after Scratch.

Saves in this process follow one pattern three times: an FVersionWriter is made on Game and its Save is called with Faults(). I fold this into a fixture method Save that takes a writer and a version and picks the rename flags from the meeting. Faults then has no caller of its own left, so its choice of flags moves into Save. The method still makes a fresh FVersionWriter on each call, as the present expressions do, so no writer state carries over from a failed save to the next one.

Take a meeting where Elsewhere is DefaultSession, bWithoutFlags is true, PauseAtRename is 2 and Here is NumberedSlots. Today Role("paused", Meeting.Elsewhere, 2) calls OneSaveRole with DefaultSession, Game, version 2, a pause at rename 2 and true. PausedRole() calls it with the same five values. For the sweeper, Role("save", Meeting.Here, 3) gives NumberedSlots, version 3, no pause and true, and UnpausedRole() gives the same. The save here uses ERenameFlags::None in both forms.

The expected histories need the same care. In that meeting the writers differ, so after the sweep the writer elsewhere is judged by {{1}, 2} with the outcome Old, both now and afterwards. With Settings on both sides it is judged by {{1, 3}, 4}, also Old. In the first test, Settings on both sides gives {{1, 2}, 3} with New, and different writers give {{3}, 4} with Old. The names expand to exactly these numbers, so JudgeSaves receives what it receives today.

I considered going further in the first test and judging both branches with Old by always naming 4 as the attempted version. A whole version 3 would then probably satisfy either form, but that rests on details of the judge, and it would change what the test states. A refactoring of tests should leave the expectations alone, so I keep the two branches and their outcomes.

The comparison of Meeting.Here with Meeting.Elsewhere decides the history in both tests, so it becomes a small member function on FMeeting, called IsSameWriter. A member function does not stop the struct from being an aggregate, so brace initialisation of the meetings keeps working. In the second test the History variable starts with one value and is overwritten in an if; a conditional expression lets it be const and puts the two cases side by side.

One tempting step I avoid is a shared helper that waits for the pause and reads the temporary names as well. The first test reads them while the probe is still paused, whereas the second reads them after Kill(), because it is about what a dead game leaves. A common helper would have to move the second reading before the kill, and the check that something is left would then no longer speak about the state after the kill. So both tests keep their own reading and their own assertion that it is not empty, and only the folder is shared.

SetUp needs a brief look too. It skips when the machine cannot make pid namespaces, and the new members are initialised before that point. That costs little: one is a reference and the other is a path, and PlayerFolderIn probably just joins names without touching the disk. The folder itself is still made in SetUp before the first save, which still writes version 1 with the writer elsewhere.

No new test case is needed, since the behaviour under test does not move and the existing cases pin it. What a reviewer should check is that each assertion is still there with its message: the failed save here, the untouched work, the probe's exit status 0, the names of the killed game gone from the folder, and the verdicts. I also want to be sure that nothing still uses the old Role, Faults or the local Folder, which the compiler confirms, because all three are gone.

@@ -80,7 +80,18 @@
     // whole beside the old version, or with the old slot stepped aside.
     uint32_t PauseAtRename;
     ESaveWriter Here;
+
+    // Whether both games save with one writer, one version over the other.
+    bool IsSameWriter() const { return Here == Elsewhere; }
 };
+
+// The versions of a meeting: the one in place before it, the one that the
+// writer elsewhere saves and the one that the writer here saves.
+constexpr uint32_t VersionBefore = 1;
+constexpr uint32_t VersionElsewhere = 2;
+constexpr uint32_t VersionHere = 3;
+// Stands as the attempted version where no save is under way.
+constexpr uint32_t VersionNeverSaved = 4;
 
 std::string MeetingName(const testing::TestParamInfo<FMeeting>& Info)
 {
@@ -107,19 +118,26 @@
             GTEST_SKIP() << "this machine makes no pid namespaces (unshare --pid needs the rights of root)";
         }
         std::filesystem::create_directories(Game);
-        ASSERT_TRUE(FVersionWriter(GetParam().Elsewhere, Game).Save(1, Faults()));
-    }
-
-    FWriteFaults Faults() const
-    {
-        return Fixture::FileSystemWith(GetParam().bWithoutFlags ? Fixture::ERenameFlags::None
-                                                                : Fixture::ERenameFlags::Both);
-    }
-
-    std::vector<std::string> Role(std::string_view Kind, ESaveWriter Writer, uint32_t Version) const
-    {
-        const auto PauseAt = Kind == "paused" ? std::optional(GetParam().PauseAtRename) : std::nullopt;
-        return OneSaveRole(Writer, Game, Version, PauseAt, GetParam().bWithoutFlags);
+        ASSERT_TRUE(Save(Meeting.Elsewhere, VersionBefore));
+    }
+
+    // One save by this process, on a file system as the meeting has it.
+    bool Save(ESaveWriter Writer, uint32_t Version) const
+    {
+        const auto Flags = Meeting.bWithoutFlags ? Fixture::ERenameFlags::None : Fixture::ERenameFlags::Both;
+        return FVersionWriter(Writer, Game).Save(Version, Fixture::FileSystemWith(Flags));
+    }
+
+    // The probe as the writer elsewhere, waiting before its rename.
+    std::vector<std::string> PausedRole() const
+    {
+        return OneSaveRole(Meeting.Elsewhere, Game, VersionElsewhere, Meeting.PauseAtRename, Meeting.bWithoutFlags);
+    }
+
+    // The probe as the writer here, saving without a pause.
+    std::vector<std::string> UnpausedRole() const
+    {
+        return OneSaveRole(Meeting.Here, Game, VersionHere, std::nullopt, Meeting.bWithoutFlags);
     }
 
     void ExpectWhole(ESaveWriter Writer, const FSaveHistory& History, ESaveOutcome Outcome) const
@@ -134,15 +152,16 @@
 
     Fixture::FTempFolder Scratch;
     std::filesystem::path Game = Scratch / "game";
+    const FMeeting& Meeting = GetParam();
+    // Where the writer elsewhere keeps its work on the way.
+    std::filesystem::path WorkFolder = WorkFolderOf(Meeting.Elsewhere, Game);
 };
 
 TEST_P(GamesInOtherNamespaces, AGameAtWorkKeepsItsWorkAndFinishesItsSaveWhole)
 {
-    const FMeeting& Meeting = GetParam();
-    FProbeElsewhere Elsewhere(EndedProcessNumber(), Role("paused", Meeting.Elsewhere, 2));
+    FProbeElsewhere Elsewhere(EndedProcessNumber(), PausedRole());
     ASSERT_TRUE(Elsewhere.Printed("paused"));
-    const std::filesystem::path Folder = WorkFolderOf(Meeting.Elsewhere, Game);
-    const std::vector<std::string> Work = Fixture::TemporaryNamesIn(Folder);
+    const std::vector<std::string> Work = Fixture::TemporaryNamesIn(WorkFolder);
     ASSERT_FALSE(Work.empty());
 
     // This game loads and tries to save in the same folder. A load that
@@ -154,47 +173,43 @@
     {
         EXPECT_TRUE(bLoaded) << "the load took the slot of the game at work for missing";
     }
-    EXPECT_FALSE(FVersionWriter(Meeting.Here, Game).Save(3, Faults()));
-    EXPECT_EQ(Fixture::TemporaryNamesIn(Folder), Work) << "the work of the game at work was touched";
+    EXPECT_FALSE(Save(Meeting.Here, VersionHere));
+    EXPECT_EQ(Fixture::TemporaryNamesIn(WorkFolder), Work) << "the work of the game at work was touched";
 
     Elsewhere.GoOn();
     EXPECT_EQ(Elsewhere.Wait(), 0);
-    ExpectWhole(Meeting.Elsewhere, {{1}, 2}, ESaveOutcome::New);
+    ExpectWhole(Meeting.Elsewhere, {{VersionBefore}, VersionElsewhere}, ESaveOutcome::New);
     // Then this game's save goes on.
-    ASSERT_TRUE(FVersionWriter(Meeting.Here, Game).Save(3, Faults()));
-    if (Meeting.Here == Meeting.Elsewhere)
-    {
-        ExpectWhole(Meeting.Here, {{1, 2}, 3}, ESaveOutcome::New);
+    ASSERT_TRUE(Save(Meeting.Here, VersionHere));
+    if (Meeting.IsSameWriter())
+    {
+        ExpectWhole(Meeting.Here, {{VersionBefore, VersionElsewhere}, VersionHere}, ESaveOutcome::New);
     }
     else
     {
-        ExpectWhole(Meeting.Here, {{3}, 4}, ESaveOutcome::Old);
+        ExpectWhole(Meeting.Here, {{VersionHere}, VersionNeverSaved}, ESaveOutcome::Old);
     }
 }
 
 TEST_P(GamesInOtherNamespaces, WhatAKilledGameLeftIsSweptByAGameWithTheSameProcessNumber)
 {
-    const FMeeting& Meeting = GetParam();
     const pid_t Number = EndedProcessNumber();
-    FProbeElsewhere Killed(Number, Role("paused", Meeting.Elsewhere, 2));
+    FProbeElsewhere Killed(Number, PausedRole());
     ASSERT_TRUE(Killed.Printed("paused"));
     Killed.Kill();
-    const std::filesystem::path Folder = WorkFolderOf(Meeting.Elsewhere, Game);
-    const std::vector<std::string> Left = Fixture::TemporaryNamesIn(Folder);
+    const std::vector<std::string> Left = Fixture::TemporaryNamesIn(WorkFolder);
     ASSERT_FALSE(Left.empty());
 
-    FProbeElsewhere Sweeper(Number, Role("save", Meeting.Here, 3));
+    FProbeElsewhere Sweeper(Number, UnpausedRole());
     EXPECT_EQ(Sweeper.Wait(), 0);
     for (const std::string& Name : Left)
     {
-        EXPECT_FALSE(std::filesystem::exists(Folder / Name)) << Name << " of the killed game stays";
+        EXPECT_FALSE(std::filesystem::exists(WorkFolder / Name)) << Name << " of the killed game stays";
     }
     // Where the killed save had the old slot stepped aside, it is back.
-    FSaveHistory History{{1}, 2};
-    if (Meeting.Here == Meeting.Elsewhere)
-    {
-        History = {{1, 3}, 4};
-    }
+    const FSaveHistory History = Meeting.IsSameWriter()
+                                     ? FSaveHistory{{VersionBefore, VersionHere}, VersionNeverSaved}
+                                     : FSaveHistory{{VersionBefore}, VersionElsewhere};
     ExpectWhole(Meeting.Elsewhere, History, ESaveOutcome::Old);
 }
 
